A caller that holds a font through IDispatch can read and write its attributes only if it already knows the numeric member ids, because the font refuses to look up names at all. Scripts and other late-bound callers start from a name, so they cannot use the font.

Let them look up Name, Bold, Italic, Underline, Strikethrough, Weight and Charset by name, in any mix of upper and lower case. Anything else, including Size, which Invoke does not serve, should be reported as an unknown name. So should extra argument names, since these properties take none.

GetIDsOfNames on the font object ignores its arguments and answers E_NOTIMPL. Its comment states the consequence: whoever calls Invoke must know the numeric member ids. That suits C++ code compiled against the DISPID_FONT_ constants, but it leaves IDispatch half usable. The usual late-bound sequence is to turn a name into an id and then call Invoke with that id, and here the first step always fails.

The information needed is small and fixed. The font header documents the members offered through IDispatch as Name 0, Bold 3, Italic 4, Underline 5, Strikethrough 6, Weight 7 and Charset 8, and it declares a constant for each. So I need a mapping from seven names to seven existing constants, and no new ids. I keep it as a static constexpr table inside FontObject, because nothing outside the class has a use for it.

Two other shapes are possible. A chain of string comparisons inside GetIDsOfNames would work, but it would mix the name list with the rules for filling the output array. Implementing GetTypeInfo would be the fuller answer on the real platform, but the ITypeInfo declared in the object model header only hands out type attributes and has no name lookup, so it would not help here. A table and a short search are enough.

Size needs a decision. The header declares DISPID_FONT_SIZE as 2, so it is tempting to give it a row as well. However, the same header says that the size is read and set through IFont only, and the VARIANT it builds on has no currency type. If the lookup answered 2 for Size, the caller would get a success followed by a failure from Invoke. Answering DISP_E_UNKNOWNNAME tells the caller at the first step that this interface does not offer the member. The comment on the table records this, so that nobody adds the row later as an apparent omission.

Names on this platform are matched without regard to case, and script authors rely on that, so "bold" and "BOLD" must both find Bold. I fold only the ASCII letters A to Z by hand instead of calling tolower, whose result depends on the C locale and which needs care with negative char values. The member names are plain ASCII, so nothing more is needed. The LCID argument stays unused, because the names are the same in every locale.

The comparison must cover the whole name. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so "Bol" and "Boldness" do not match Bold. It also means I need no separate length check and cannot read past the shorter string. This brings in the algorithm and string_view headers, both from the standard library.

GetIDsOfNames takes an array, and the entries do not all mean the same thing. The first name is the member, and any further names are the names of its arguments. The font's members are plain properties without named arguments, so every entry after the first gets DISPID_UNKNOWN and the call as a whole answers DISP_E_UNKNOWNNAME. The member's own id is still written in that case, so a caller that inspects the array can see which name failed. Treating each entry as another member would be wrong, because a caller asking for Name and Bold in one call would then get a success that the IDispatch contract does not give.

The value that marks a failed lookup matters, because DISPID_FONT_NAME is 0. A search that used 0 for "not found" would confuse a miss with the Name property. DISPID_UNKNOWN is -1, is already declared for this purpose, and collides with none of the seven ids, so the helper returns it for a miss and the method tests the first output entry against it.

Bad arguments need defined answers now that the method reads them. A null names array or a null output array gives E_POINTER, in line with how the class treats a null out pointer elsewhere. A count of 0 gives E_INVALIDARG, because there is no member to look up and writing the first output entry would go beyond what the caller provided. A null string as the member name counts as an unknown name, which also keeps a string_view from being built from null.

Take a call with the single name "bold" and a count of 1. At present it returns E_NOTIMPL and leaves the output entry untouched. With the new lookup the entry becomes 3 and the result is S_OK, so the caller can pass that 3 straight to Invoke. With the single name "Size", the present result is again E_NOTIMPL, while the new one is DISP_E_UNKNOWNNAME with -1 in the entry. With "Name" followed by "Value", the entries become 0 and -1, and the result is DISP_E_UNKNOWNNAME.

The chart control and the font holder work through the typed IFont getters, Clone and OleCreateFontIndirect, so the lookup does not touch what they receive. The one difference a caller can observe is in GetIDsOfNames itself, which no longer answers E_NOTIMPL. Code that treats that result as a sign to fall back on fixed ids probably does not exist in the program, but it is worth a search before this goes in. The comment above the method and the one at the top of the class both need to describe the lookup, since the old remark about numeric ids stops being true.

A test should look up each of the seven names and compare the result with its constant, including one in mixed case. It should also take an id found by name through a put and a get with Invoke, since that round trip is the purpose of the lookup. Beyond that, it should pin Size and a prefix such as "Bol" as unknown names, the two-name call with its 0 and -1, and the results for null arrays and a count of 0.

@@ -2,12 +2,15 @@
 // attributes.
 #include "platform/win/olefont.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Holds one set of font attributes and serves it through two interfaces: typed IFont getters and
-// setters, and IDispatch, whose Invoke reads and writes the same fields through VARIANTs.
+// setters, and IDispatch, whose Invoke reads and writes the same fields through VARIANTs and whose
+// GetIDsOfNames turns the names of those members into the ids that Invoke takes.
 // OleCreateFontIndirect makes the objects, and Clone goes back through it with a FONTDESC filled
 // from the fields. Both interfaces share one reference count, and the object deletes itself when
 // Release brings that to zero. Boldness has no field of its own but is derived from the weight.
@@ -88,8 +91,17 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
-  // Names cannot be looked up, so callers of Invoke must know the numeric member ids.
-  HRESULT GetIDsOfNames(REFIID, char**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // The first name is the member, and any further names are those of its arguments. The font's
+  // members are properties without named arguments, so each further name is unknown and fails the
+  // call, though the member's own id is still written. The names are the same in every locale.
+  HRESULT GetIDsOfNames(REFIID, char** names, UINT count, LCID, DISPID* out) override {
+    if (!names || !out) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    out[0] = MemberId(names[0]);
+    for (UINT i = 1; i < count; ++i) out[i] = DISPID_UNKNOWN;
+    if (count > 1 || out[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    return S_OK;
+  }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
     // The flags are tested as bits with reading first, so a call carrying both get and put is a
@@ -158,6 +170,22 @@
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
+  // The id of the member with this name, or DISPID_UNKNOWN. Zero cannot stand for a miss, because
+  // it is the id of Name.
+  static DISPID MemberId(const char* name) {
+    if (!name) return DISPID_UNKNOWN;
+    for (const Member& m : kMembers) {
+      if (SameName(m.name, name)) return m.id;
+    }
+    return DISPID_UNKNOWN;
+  }
+  // Member names are matched whole and without regard to case.
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+  // ASCII only, so that the C locale has no say in which names match.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
   static HRESULT Bool(VARIANT* r, bool v) {
     r->vt = VT_BOOL;
     r->boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
@@ -168,6 +196,22 @@
     r->iVal = v;
     return S_OK;
   }
+
+  struct Member {
+    std::string_view name;
+    DISPID id;
+  };
+  // The members that Invoke serves. Size is left out on purpose: it is read and set through IFont
+  // only, so finding its id here would just make the Invoke that follows fail.
+  static constexpr Member kMembers[] = {
+      {"Name", DISPID_FONT_NAME},
+      {"Bold", DISPID_FONT_BOLD},
+      {"Italic", DISPID_FONT_ITALIC},
+      {"Underline", DISPID_FONT_UNDER},
+      {"Strikethrough", DISPID_FONT_STRIKE},
+      {"Weight", DISPID_FONT_WEIGHT},
+      {"Charset", DISPID_FONT_CHARSET},
+  };
 
   // Starts at zero, so whoever creates the object must take the first reference.
   ULONG refs_ = 0;
